KMLParser promises that a LinearRing in a placemark becomes a polyline, just as a LineString does. The styles and geometries test has a ring only as the boundary of a polygon, so a parser that ignored rings standing on their own, or filled them like areas, would still pass it. Please cover rings outside a polygon, both directly in a placemark and as members of a MultiGeometry. The tests should pin their overlay type, title, points, place in document order, and line colour and width, including the defaults when no style is given. Parser behaviour stays as it is.

The contract in the parser's header says that every LineString and LinearRing of a placemark becomes a Polyline, and every Polygon a Polygon. The MultiGeometry in StylesGeometriesAndDefaults exercises a Point, a LineString and a Polygon, but its only LinearRing sits inside outerBoundaryIs. There the ring is part of the area, not a geometry of its own. So the ring half of the contract's first sentence has no check in that test.

That gap matters because LinearRing plays two roles. As a boundary it must not produce an extra overlay, and as a direct geometry it must produce one. A parser that only looked for rings under a boundary element would lose coastlines or region outlines written as bare rings, and the present size check of 4 would still hold. A parser that turned a bare ring into a map::Polygon would also pass, although the map would then fill it, because a PolygonRenderer fills its path while a PolylineRenderer only strokes it.

I cover this in two ways. First, I extend the existing MultiGeometry with a ring after its Polygon, because that placemark already combines an inline style with a shared one. Second, I add a separate test, RingsOutsideAPolygonBecomePolylines, for a ring directly in a placemark and for one that comes before a polygon in a MultiGeometry. Putting everything into the existing test would shift more indices and make a long test harder to read. Using only the new test would leave out the merge of inline and shared styles for rings.

With the present KML text the parser gives four overlays, and overlays[3] is the "defaults" line. With the ring 2,0 3,0 3,1 2,0 in the MultiGeometry there are five. The ring takes index 3, since the header promises document order, and the "defaults" line moves to index 4. The size check, its comment and the index used for `plain` therefore change together. The checks made on `plain` itself stay as strict as they are.

The ring in that MultiGeometry should get the same stroke as the LineString beside it: lineWidth 4 from the inline style, and colour 80ff0000 from the shared one, which reads as Rgba{0, 0, 1, 0x80 / 255.0}. I compare it with those literal values and not with `ownLine`, so a mistake common to both renderers cannot hide. The overlay must also carry the placemark's title, "own style wins".

In the new test, the first placemark holds the ring 0,0 4,0 4,4 0,0 with an inline LineStyle of ff0000ff and width 3. It should give a Polyline of four points whose first and last coordinates are equal. The closing tuple has to survive, because a polyline is open and would otherwise be drawn with one side missing. The second coordinate, written 4,0, is longitude 4 and latitude 0, so it equals location::Coordinate{0, 4}. The renderer should be a PolylineRenderer with an opaque red stroke of width 3.

The second placemark has no style and puts a ring before a polygon. I expect a Polyline at index 1 and a Polygon at index 2, three overlays in all. This order is the reverse of the one in the other test, so a parser that grouped its results by geometry type could not satisfy both. The total of three also shows that the polygon's own boundary adds no line. The unstyled ring takes KML's defaults, a white stroke of width 1.

I deliberately leave out one case: a bare ring under a PolyStyle whose outline is 0. The header does not say whether that flag affects lines, so a check there would fix a behaviour that nobody has stated. The rings I use either have outline 1 or have no PolyStyle at all. The remaining expectations follow from the header and from what the LineString checks already establish, but the tests still have to be run against the parser to confirm that it handles rings as documented. I also mention rings in the file's opening comment, since it lists what the tests cover.

@@ -4,8 +4,8 @@
  * root. `rgba` turns an optional colour into its light value and uses -1 components for no colour,
  * so a missing colour still compares. The tests cover the shared plate-boundary file and renderer
  * ownership. They also cover style and style-map lookup, inline styles over shared ones,
- * multi-geometry, coordinate parsing, failures that clear earlier results, and the
- * alpha-blue-green-red colour order.
+ * multi-geometry, rings outside a polygon, coordinate parsing, failures that clear earlier
+ * results, and the alpha-blue-green-red colour order.
  */
 #include "platform/components/kml_parser.hpp"
 
@@ -109,6 +109,7 @@
    <Point><coordinates>5,5</coordinates></Point>
    <LineString><coordinates>0,0 1,1</coordinates></LineString>
    <Polygon><outerBoundaryIs><LinearRing><coordinates>0,0 1,0 1,1 0,0</coordinates></LinearRing></outerBoundaryIs></Polygon>
+   <LinearRing><coordinates>2,0 3,0 3,1 2,0</coordinates></LinearRing>
   </MultiGeometry>
  </Placemark>
  <Placemark><name>defaults</name><styleUrl>http://elsewhere/x.kml#thin</styleUrl>
@@ -121,10 +122,10 @@
     // not exist.
     ASSERT_TRUE(parser.parseKMLText(kml));
     const auto& overlays = parser.overlays();
-    // The placemarks give these overlays: the mapped polygon, then the line and polygon of the
-    // MultiGeometry (its Point makes none), then the "defaults" line. The one-point "too short"
-    // line is dropped, leaving four.
-    ASSERT_EQ(overlays.size(), 4u);
+    // The placemarks give these overlays: the mapped polygon, then the line, polygon and ring of
+    // the MultiGeometry (its Point makes none), then the "defaults" line. The one-point "too
+    // short" line is dropped, leaving five.
+    ASSERT_EQ(overlays.size(), 5u);
 
     auto polygon = std::dynamic_pointer_cast<map::Polygon>(overlays[0]);
     ASSERT_TRUE(polygon);
@@ -154,8 +155,15 @@
     // The inline fill 0 removes the fill, and outline 1 keeps a stroke.
     EXPECT_FALSE(ownPolygon->fillColor);
     EXPECT_TRUE(ownPolygon->strokeColor);
-
-    auto plain = std::dynamic_pointer_cast<map::Polyline>(overlays[3]);
+    // The ring beside the polygon is a line, with the same stroke as the LineString.
+    auto ownRing =
+        std::dynamic_pointer_cast<map::PolylineRenderer>(parser.rendererForOverlay(overlays[3]));
+    ASSERT_TRUE(ownRing);
+    EXPECT_EQ(overlays[3]->title(), "own style wins");
+    EXPECT_EQ(ownRing->lineWidth, 4);
+    EXPECT_EQ(rgba(ownRing->strokeColor), (graphics::Rgba{0, 0, 1, 0x80 / 255.0}));
+
+    auto plain = std::dynamic_pointer_cast<map::Polyline>(overlays[4]);
     ASSERT_TRUE(plain);
     // Walking " 1,2,3 junk 4,5 200,1 7,x ": 1,2,3 is kept, with the altitude ignored. "junk" is
     // dropped. 4,5 is kept. 200,1 is dropped because its longitude lies past 180. 7,x is dropped
@@ -171,6 +179,42 @@
     // of width 1.
     EXPECT_EQ(rgba(defaults->strokeColor), (graphics::Rgba{1, 1, 1, 1}));
     EXPECT_EQ(defaults->lineWidth, 1);
+}
+
+TEST(KMLParserTest, RingsOutsideAPolygonBecomePolylines) {
+    KMLParser parser("unused");
+    ASSERT_TRUE(parser.parseKMLText(document(R"(
+<Placemark><name>ring</name>
+ <Style><LineStyle><color>ff0000ff</color><width>3</width></LineStyle></Style>
+ <LinearRing><coordinates>0,0 4,0 4,4 0,0</coordinates></LinearRing></Placemark>
+<Placemark><name>mixed</name><MultiGeometry>
+ <LinearRing><coordinates>5,5 6,5 6,6 5,5</coordinates></LinearRing>
+ <Polygon><outerBoundaryIs><LinearRing><coordinates>7,7 8,7 8,8 7,7</coordinates></LinearRing></outerBoundaryIs></Polygon>
+</MultiGeometry></Placemark>)")));
+    const auto& overlays = parser.overlays();
+    // The polygon's boundary adds no line of its own.
+    ASSERT_EQ(overlays.size(), 3u);
+
+    auto ring = std::dynamic_pointer_cast<map::Polyline>(overlays[0]);
+    ASSERT_TRUE(ring);
+    EXPECT_EQ(ring->title(), "ring");
+    // The closing point is kept, since a polyline does not close itself.
+    ASSERT_EQ(ring->pointCount(), 4u);
+    EXPECT_EQ(ring->coordinates()[1], (location::Coordinate{0, 4}));
+    EXPECT_EQ(ring->coordinates().front(), ring->coordinates().back());
+    auto styled = std::dynamic_pointer_cast<map::PolylineRenderer>(parser.rendererForOverlay(ring));
+    ASSERT_TRUE(styled);
+    EXPECT_EQ(rgba(styled->strokeColor), (graphics::Rgba{1, 0, 0, 1}));
+    EXPECT_EQ(styled->lineWidth, 3);
+
+    // Without a style the ring gets the default white stroke of width 1.
+    auto unstyled =
+        std::dynamic_pointer_cast<map::PolylineRenderer>(parser.rendererForOverlay(overlays[1]));
+    ASSERT_TRUE(unstyled);
+    EXPECT_EQ(overlays[1]->title(), "mixed");
+    EXPECT_EQ(rgba(unstyled->strokeColor), (graphics::Rgba{1, 1, 1, 1}));
+    EXPECT_EQ(unstyled->lineWidth, 1);
+    EXPECT_TRUE(std::dynamic_pointer_cast<map::Polygon>(overlays[2]));
 }
 
 TEST(KMLParserTest, FailuresLeaveNoOverlays) {
